When the input's sample rate changes while the tuner is listening, TunerTap behaves as if listening began anew. The shown note goes blank, the time heard restarts at zero, and per-second readings not yet taken are lost. Samples still waiting from the old rate are then analysed as if they had the new one. Please let the same listening go on across a change between two rates at which the detector works: keep the note, the time and the waiting readings, and analyse samples at their own rate. Calling setListening to begin anew must still start from an empty reading.

The restart condition in work covers two different events. It is true when epoch_ differs from workEpoch_, which means setListening began a new listening, and also when the rate differs from detectorRate_, which means the driver now delivers at another rate. Both run the same block: the detector is replaced, tracker_ is reset, heardSamples_ goes to 0.0, nextSecond_ goes to 1.0, latest_ becomes an empty reading and secondLogCount_ becomes 0.

For a new epoch that is right, but for a new rate most of it is not. The header describes Reading::seconds as the audio heard since listening began, and a rate change does not begin a listening. The only thing that truly depends on the rate is the detector, together with hop_ and the factor between samples and seconds. The tracker works on frequencies in Hz and times in seconds, so its state stays meaningful at any rate.

There is a second problem in the same place. The discard uses listenFrom_, which today is set only when listening begins. After a mere rate change the ring has normally been read past that position already, so discardUntil does nothing. Whatever the ring still holds from the old rate then goes into a detector built for the new one.

A concrete case shows both problems. Suppose 441000 samples have been heard at 44100 Hz, which is 10.0 seconds, and 441 more are waiting when the driver moves to 48000 Hz. At present the count drops to zero, the 441 old samples are fed as 48000 Hz audio, and after 4800 new samples the time stands at 5241 / 48000, about 0.109 seconds. A 440 Hz tone in those 441 samples is taken for one of about 479 Hz, nearly one and a half semitones sharp.

What I want for the same input is a time of 10.01 seconds at the switch, because the waiting samples were heard too, and 10.11 seconds after the 4800 new ones. Since heardSamples_ is divided by the current rate to get seconds, I can express this without new state: 441441 samples at 44100 Hz become 480480 samples at 48000 Hz. An offset in seconds would need another member, and rescaling the existing count gives the same result.

To separate old samples from new ones, work needs the position at which the new rate starts. listenFrom_ already means the place in the ring from which to listen, so tapInput can store ring_.written() there when the rate differs from rate_, before it pushes any samples at the new rate. The driver thread is the only producer, so the position it reads is exact. The cost is one comparison per call, and the driver thread still takes no lock and allocates nothing.

The order of those stores matters. rate_ is a Relaxed value, so on its own it gives work no guarantee of seeing the matching listenFrom_. A release fence between the two stores in tapInput, and an acquire fence in work after it has loaded rate_, provide that guarantee. Incrementing epoch_ from the driver would also order them, but epoch_ is precisely what says that listening began anew, and that is the distinction I need to keep.

The loop needs care as well, because today it only watches epoch_. If the rate changes while work is draining the ring, new samples go to the old detector. I take ring_.size() first and compare rate_ with detectorRate_ afterwards, then pop no more than that size. The size is read with acquire, and tapInput stores a new rate before pushing samples at it. If the size includes such samples, the comparison therefore sees the new rate and the loop ends. The next call then goes on at that rate.

I considered running the old detector over the leftover samples before replacing it. It would save a few analyses, but it needs a second stopping position in the loop for a stretch that is probably short. Skipping those samples and counting their time is simpler and still keeps the time right. To count them I need the number held before the mark, and the ring only offers written() and size(). Reading them as a pair is consistent only if written() has not moved in between, so a small helper repeats the reads until that holds, and it gives 0 when the mark has already been passed.

The note on display can simply stay in latest_. The next analysis replaces it, and the tracker holds a note for 0.2 seconds after the last pitched estimate, which probably bridges most of the time the new detector needs to fill its history. This only works because the time goes on too. If the tracker were kept while the time returned to zero, its last pitched moment would lie in the future and the hold would last far too long.

Going on makes sense only if there was a working detector before and there is one after. A first rate arriving after 0.0 has no earlier time to convert. If the new detector cannot be made, no analysis would ever replace the old note, and it would stay on screen. In those cases, and for a new epoch, the block does what it does today: it resets the tracker, the count and the log, and publishes an empty reading under latestLock_.

A setListening call can also arrive while work is handling a rate change. When the listening goes on, work does not write latest_ at all, so it cannot overwrite the empty reading that setListening publishes. The loop then sees the new epoch before it pops anything, and the next call starts fresh. One inexact case remains: if the rate changes twice before work looks, the samples between the changes are skipped and their time is counted at the first rate. The error is bounded by what the ring can hold.

For callers, the tuner window keeps showing the note across a rate change, and the per-second readings that the rig takes are no longer lost or numbered again from one. A program that never changes rate while listening should notice nothing. The loop pops the same hops, since the limit from the ring's size is one that pop applies anyway.

A test should feed a steady tone at 44100 Hz past one second, continue it at 48000 Hz without calling setListening, and check that seconds never decreases and that the frequency settles on the same note. It should also leave a second reading untaken before the switch and find it afterwards. Another case should leave samples unread at the switch and check that their time is included. Finally, a rate change together with a new setListening(true) must still give an empty reading and a time starting at zero.

@@ -2,10 +2,13 @@
  * Passes input from the driver thread, as mono, into a lock-free ring. work, on the analysis
  * thread, drains the ring and feeds a PitchDetector. After every hop of input it publishes a
  * tracked reading under latestLock_, and it logs one reading per whole second. epoch_ tells work
- * that listening began anew, and listenFrom_ marks where the new listening starts in the ring.
+ * that listening began anew, and listenFrom_ marks where the new listening, or the input at a new
+ * rate, starts in the ring. A change of rate alone goes on with the same listening: the detector is
+ * made anew, but the time heard, the shown note and the waiting log entries stay.
  */
 #include "TunerTap.h"
 
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -33,7 +36,13 @@
 void TunerTap::tapInput(const float* const* channels, int32_t channelCount, int32_t frames, double rate) {
     if (!listening_ || frames <= 0 || channelCount <= 0 || !channels)
         return;
-    rate_ = rate;
+    if (rate != rate_) {
+        // What the ring holds so far came at the old rate; the new one starts here. The fence
+        // orders the two stores, so work sees listenFrom_ once it sees the new rate.
+        listenFrom_.store(ring_.written(), std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        rate_ = rate;
+    }
     float mono[LiveChain::kMaxSubBlock];
     // At most kMaxSubBlock frames are taken per call, the size of mono; push drops whatever does
     // not fit in the ring.
@@ -47,6 +56,22 @@
     }
 }
 
+// How many samples the ring still holds from before position (a count of written()); 0 when
+// they are all read. For the consumer thread.
+template <size_t Capacity>
+static size_t heldBefore(const SampleRing<Capacity>& ring, size_t position) {
+    size_t written, held;
+    // The producer may push between the two reads: they belong together only when written()
+    // did not move meanwhile.
+    do {
+        written = ring.written();
+        held = ring.size();
+    } while (ring.written() != written);
+    const size_t before = position - (written - held);
+    // A position already passed wraps to a huge count.
+    return before > held ? 0 : before;
+}
+
 // About 23 ms of input between analyses (1024 frames at 44.1 kHz).
 static size_t hopFor(double rate) {
     const double frames = rate * 0.0232;
@@ -58,29 +83,49 @@
     const uint32_t epoch = epoch_.load(std::memory_order_acquire);
     const double rate = rate_;
     if (epoch != workEpoch_ || rate != detectorRate_) {
-        // Listening began anew, or the input's rate changed: a fresh start.
+        // Listening began anew, or the input's rate changed: either needs a new detector.
+        // The fence pairs with the one in tapInput.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const size_t listenFrom = listenFrom_.load(std::memory_order_relaxed);
+        const bool wasAnalysing = detector_ && detector_->ok();
         delete detector_;
         // A zero rate leaves no detector: samples are still popped and counted, but not analysed.
         detector_ = rate > 0.0 ? new (std::nothrow) PitchDetector(rate) : nullptr;
+        // The same listening goes on when only the rate changed and both rates can be analysed.
+        // Without a new detector nothing would ever replace the shown note, so that starts afresh.
+        const bool goesOn = epoch == workEpoch_ && wasAnalysing && detector_ && detector_->ok();
+        if (goesOn) {
+            // The samples skipped below were heard too. The count is then expressed at the new
+            // rate, so the seconds made from it go on where they were.
+            heardSamples_ += double(heldBefore(ring_, listenFrom));
+            heardSamples_ = heardSamples_ / detectorRate_ * rate;
+        }
+        // What the earlier listening or the old rate left in the ring is not for this detector.
+        ring_.discardUntil(listenFrom);
         detectorRate_ = rate;
         workEpoch_ = epoch;
-        tracker_.reset();
-        heardSamples_ = 0.0;
-        nextSecond_ = 1.0;
         hop_ = hopFor(rate);
-        // What the earlier listening left in the ring is not this one's to hear.
-        ring_.discardUntil(listenFrom_.load(std::memory_order_relaxed));
-        std::lock_guard<std::mutex> hold(latestLock_);
-        latest_ = Reading{TunerDisplay(), 0.0, latest_.serial + 1};
-        secondLogCount_ = 0;
+        if (!goesOn) {
+            tracker_.reset();
+            heardSamples_ = 0.0;
+            nextSecond_ = 1.0;
+            std::lock_guard<std::mutex> hold(latestLock_);
+            latest_ = Reading{TunerDisplay(), 0.0, latest_.serial + 1};
+            secondLogCount_ = 0;
+        }
     }
     tracker_.setReferenceA(referenceA_);
     const bool analysing = detector_ && detector_->ok();
     bool did = false;
     for (;;) {
+        // Read before the rate is checked: tapInput stores a new rate before it pushes samples
+        // at it, so while the old rate is read, all of these samples are at the old rate.
+        const size_t held = ring_.size();
         if (epoch_.load(std::memory_order_acquire) != workEpoch_)
             break;  // listening began anew: the next call starts fresh
-        size_t wanted = kChunk;
+        if (rate_ != detectorRate_)
+            break;  // the rate changed: the next call goes on at the new one
+        size_t wanted = held < kChunk ? held : kChunk;
         // feed adds exactly the n popped, which is no more than wanted. So fedSinceAnalysis never
         // passes hop_, the subtraction cannot wrap, and analysis falls exactly on each hop.
         if (analysing && hop_ - detector_->fedSinceAnalysis() < wanted)
@@ -95,7 +140,8 @@
         detector_->feed(chunk_, n);
         if (detector_->fedSinceAnalysis() < hop_)
             continue;
-        // Time comes from samples consumed, not from the clock.
+        // Time comes from samples consumed, not from the clock. Those skipped at a change of rate
+        // are included, and the count is always in samples at the present rate.
         const double seconds = heardSamples_ / rate;
         const TunerDisplay shown = tracker_.update(detector_->analyse(), seconds);
         std::lock_guard<std::mutex> hold(latestLock_);
